An inline image whose name ends in .jpeg, .jpe, .jfif or .tiff is refused today, although these are only other spellings of .jpg and .tif, which are taken. The user has to type the whole thing again as FILE=NAME just to change the ending.

Please accept these four endings in any letter case, and show such an image under the matching .jpg or .tif name. Standard error should say which name the message shows, because it differs from the one given. The refusal for other endings should list the additional ones. Names that are accepted today must stay as they are.

TakeImage first lets TakeFile fill in the path and the shown name, then looks at the last four chars of that name. It lowercases them and compares them with .gif, .bmp, .tif, .jpg and .png. Anything else ends in a refusal which tells the user to give a name with one of those endings through FILE=NAME. Because the window is exactly four chars wide, an ending of five chars can't match at all, whatever stands in the list.

That hits ordinary files. For a word like photos/IMG_1.JPEG the name is IMG_1.JPEG, the four chars are "JPEG", lowercased "jpeg", and no entry equals that. For scan.tiff the window holds "tiff", with the same result. A name like a.jpe does fit the window as ".jpe", but the list lacks it. In each case the content is of a type that is accepted under another spelling, and the refusal asks the user for a mechanical rename that the program can do itself.

Simply adding the longer spellings to the accepted list would be wrong. The declaration of TakeImage says that the name has to tell a type that the library knows as an image, since only those get an identification that the HTML text can refer to. The present list is therefore probably the library's own. If photo.jpeg passed through unchanged, the send would likely succeed while the picture stayed missing from the text, which is worse than a refusal. So the name itself has to change to an ending that the library knows.

I keep two tables beside the other constants. ImageEndings holds the five endings accepted now, and OtherEndings pairs each further spelling with the known one: .tiff with .tif, and .jpeg, .jpe and .jfif with .jpg. I limit the pairs to spellings that mean the same format. An ending such as .webp names a different format, so mapping it to a known one would mislabel the data, and it stays refused.

The fixed window gives way to HasEnding, which compares a text with an ending of any length and ignores letter case. The present code leaves the ending empty unless the name is longer than four chars, so a file called just ".jpg" is refused. HasEnding keeps that rule by demanding that the text be longer than the ending, which also means that ".jpeg" alone is refused and never turns into a bare ".jpg". The cast to unsigned char before tolower stays, because a name may hold bytes above 0x7F.

TakeImage asks for the known endings first and returns without touching the name if one fits. IMG_2.JPG therefore still goes out as IMG_2.JPG with its capitals. Only after that does it try the other spellings, where UseKnownEnding cuts the typed ending off and appends the known one. With the new lines photos/IMG_1.JPEG is shown as IMG_1.jpg and scan.tiff as scan.tif, while fileOut.Path still points to the file on disk. The new ending is always in small letters; carrying over the case of the old one would need more code for no gain to the reader of the message.

The rewrite happens after TakeFile has run ExaminePath and ExamineName, so I have to be sure that it can't spoil a name that has already passed. None of the known endings is longer than the spelling it replaces, so a name that fits within the 180 bytes of NameLimit still does. The appended chars are a dot and plain letters, which add nothing that ExamineName could object to.

The same rule holds when the user types the name, as in pic.dat=photo.jpeg. That word is refused today as well, and the user's evident wish is a JPEG image, so I treat both forms alike. Since the message then shows a name that nobody typed, I report it on standard error with the path and the new name. This also helps whoever writes the HTML, in case the reference depends on the name. Whether it does still has to be checked in the library.

One case deserves a thought: photo.jpg and photo.jpeg given together now both end up as photo.jpg. TakeImage sees one file at a time, so it can't notice this, and two files of the same name from different folders already lead to the same situation. The line on standard error makes it visible, and FILE=NAME remains the way out. The send command hands its typed words to TakeImage and builds the list from the resulting names, so it needs no change.

The refusal text has to follow, or it would deny endings that now work. I leave its beginning alone and append the four spellings. Tests should pin down that IMG_1.JPEG becomes IMG_1.jpg with its path untouched, that .tiff, .jpe and .jfif map as described, and that IMG_2.JPG keeps its capitals. They should also check that pic.dat=photo.jpeg is rewritten, and that ".jpeg" alone and a .webp name are still refused.

@@ -1,7 +1,8 @@
 // Takes the files of a message and writes them down as the library wants to have them. In a list of
 // the library a path may hold anything but '\', which separates folders, and '*', which marks a
 // file in memory; a shown name neither of these, nor ':', behind which the library looks for the
-// name.
+// name. An image is known by the ending of its shown name, in one spelling for each type; the other
+// usual spellings are replaced by that one.
 #include "attachments.h"
 
 #include "message_text.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t NamesAsTheyAre = 0;
 constexpr uint32_t NamesInBase64 = 30; // page code of rynMakeSubject
 
+// By these the library knows an image.
+constexpr const char* ImageEndings[] = { ".gif", ".bmp", ".tif", ".jpg", ".png" };
+
+// Another spelling of one of them; the known one is never longer, so that a name keeps its limit.
+struct OtherEnding {
+    const char* Typed; // in small letters
+    const char* Known;
+};
+constexpr OtherEnding OtherEndings[] = {
+    { ".tiff", ".tif" },
+    { ".jpeg", ".jpg" },
+    { ".jpe", ".jpg" },
+    { ".jfif", ".jpg" },
+};
+
 static bool Refuse(const std::string& path, const char* why)
 {
     fprintf(stderr, "rynmail: the file '%s' can't be sent: %s\n", path.c_str(), why);
@@ -35,6 +51,19 @@
         if ((c & 0xE0) == 0 || c == 0x7F || strchr(chars, c))
             return true;
     return false;
+}
+
+// Does a text end in this, in letters of any case, and have something in front of it? The ending is
+// given in small letters.
+static bool HasEnding(const std::string& text, const std::string& ending)
+{
+    if (text.size() <= ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t at = 0; at < ending.size(); ++at)
+        if (tolower(static_cast<unsigned char>(text[start + at])) != ending[at])
+            return false;
+    return true;
 }
 
 static bool IsFile(const std::string& path)
@@ -84,21 +113,29 @@
     return ExaminePath(fileOut) && ExamineName(fileOut);
 }
 
+// The name is then not the one that was given, so the user is told.
+static void UseKnownEnding(AttachedFile& file, const OtherEnding& other)
+{
+    file.Name.erase(file.Name.size() - strlen(other.Typed)).append(other.Known);
+    fprintf(stderr, "rynmail: the image '%s' is shown as '%s'\n", file.Path.c_str(),
+            file.Name.c_str());
+}
+
 bool TakeImage(const char* typed, AttachedFile& fileOut)
 {
     if (!TakeFile(typed, fileOut))
         return false;
-    constexpr size_t endingChars = 4;
-    std::string ending;
-    if (fileOut.Name.size() > endingChars)
-        ending = fileOut.Name.substr(fileOut.Name.size() - endingChars);
-    for (char& c : ending)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (const char* known : { ".gif", ".bmp", ".tif", ".jpg", ".png" })
-        if (ending == known)
+    for (const char* known : ImageEndings)
+        if (HasEnding(fileOut.Name, known))
             return true;
+    for (const OtherEnding& other : OtherEndings)
+        if (HasEnding(fileOut.Name, other.Typed)) {
+            UseKnownEnding(fileOut, other);
+            return true;
+        }
     return Refuse(fileOut.Path, "the name of an image to show has to end in .gif, .bmp, .tif, .jpg "
-                                "or .png; give such a name with FILE=NAME");
+                                "or .png, or in .tiff, .jpeg, .jpe or .jfif; give such a name with "
+                                "FILE=NAME");
 }
 
 bool TakeMessageFile(const char* path, AttachedFile& fileOut)
